The two tests that click on the shown calendar each repeat the same preparation: a window size, a show call and a wait for exposure. Every single click also spells out the mouse button, the empty modifiers and the point inside the cell, so the column and row that matter are hard to pick out. Please state the preparation once and let the single clicks read as clicks on a cell. A later change to either should then need one place. The tests must keep their present checks, clicked cells and order of steps.

Two tests need a calendar on the screen: clickingADayChoosesItAndEmptyCellsOrWeekdayNamesDoNothing and readOnlyRefusesTheUserButNotTheProgram. Both begin by resizing the calendar to 280 by 210, calling show() and passing qWaitForWindowExposed to QVERIFY. The first carries a comment saying why the wait is there, while the second has the same wait and no explanation. If the size or the way of waiting has to change, both tests have to be found and kept in step by hand.

The clicks have the same weakness in a smaller form. There are six calls to QTest::mouseClick, and each passes &calendar, Qt::LeftButton, an empty modifier argument and Centre(calendar, Col, Row). The calls differ in just two numbers, and those numbers sit at the far end of a long line. In the clicking test this matters most, because its meaning lies in which cells are hit: column 0 of row 1, column 3 of row 0, column 6 of row 6, and then column 6 of row 1 twice.

I add two small functions to the anonymous namespace, beside Centre. ShowForMouse does the resize and the show and returns the result of the wait. ClickCell takes the calendar, a column and a row, and makes the mouseClick call with the arguments the tests pass today. Centre stays as it is, because ClickCell builds on it and the double click in the clicking test probably still needs it directly. I do not add a matching helper for a double click, since a wrapper with one caller would remove no repetition.

ShowForMouse returns a bool instead of checking the wait itself. QVERIFY reports a failure and then returns from the function it stands in, so inside a void helper it would leave the helper and let the test go on clicking at a window that never appeared. With the bool returned, each test writes QVERIFY(ShowForMouse(calendar)), and a failed wait still ends the test at that line. The expression quoted in the failure message changes from the qWaitForWindowExposed call to the ShowForMouse call, which I accept, because the reported line still belongs to the test concerned.

An obvious alternative is to move the calendar into a fixture with an init slot. That would put a window behind tests that work through setters alone, and it would hide the construction that each test now does for itself. Another is to let the helper call ShowDate as well, since both tests go to 10 January 1900. I leave that call in the tests, because the expected days depend on the date and a reader should find the two together.

Two examples show that the behaviour stays the same. In the clicking test, the present line passes Centre(calendar, 6, 1) to mouseClick, and the test expects the date to become 1.1.1900 with one Changed signal. ClickCell(calendar, 6, 1) passes the same button, the same empty modifiers and the same point, so the date and the count are again 1.1.1900 and 1. In the read-only test, the cell in column 6 of row 2 holds day 8; ClickCell(calendar, 6, 2) aims at that day, and the date must still read 10.1.1900 afterwards.

The order of the steps needs some care. The window has to be exposed before the first click, so ShowForMouse stays ahead of ShowDate in both tests. In the clicking test the spies are created after ShowDate, and they stay there, so the signals caused by the setup are still not counted. The helpers take the calendar by non-const reference, because resizing, showing and clicking act on the widget, whereas Centre can keep its const reference.

No new case is needed, because the existing comparisons already pin down what could go wrong. If ClickCell swapped column and row, the click meant for the weekday name would go to column 0 of row 3, which holds day 9, and the comparison with 10.1.1900 would fail. The reason for waiting moves into the comment above ShowForMouse, so it now covers both tests. The short remarks beside the clicks, such as the one for the weekday name, stay with their calls.

@@ -47,6 +47,20 @@
 // The point is in the control's own coordinates, as QTest's mouse functions expect.
 QPoint Centre(const TJulianCalendar& Calendar, int Col, int Row) {
     return Calendar.CellRect(Col, Row).center();
+}
+
+// Shows the calendar at the size the mouse tests share and waits until it is exposed, since their
+// clicks go to a shown window. The result is for the test's own QVERIFY: a failed QVERIFY in here
+// would leave only this function, not the test.
+bool ShowForMouse(TJulianCalendar& Calendar) {
+    Calendar.resize(280, 210);
+    Calendar.show();
+    return QTest::qWaitForWindowExposed(&Calendar);
+}
+
+// One click with the left button in the middle of the cell, no modifier keys held.
+void ClickCell(TJulianCalendar& Calendar, int Col, int Row) {
+    QTest::mouseClick(&Calendar, Qt::LeftButton, {}, Centre(Calendar, Col, Row));
 }
 } // namespace
 
@@ -224,25 +238,22 @@
 
     void clickingADayChoosesItAndEmptyCellsOrWeekdayNamesDoNothing() {
         TJulianCalendar calendar;
-        calendar.resize(280, 210);
-        calendar.show();
-        // The clicks below go to a shown window, so the test waits until it is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        QVERIFY(ShowForMouse(calendar));
         ShowDate(calendar, 10, 1, 1900); // 1 January 1900 is in column 6
         QSignalSpy changed(&calendar, &TJulianCalendar::Changed);
         QSignalSpy clicked(&calendar, &TJulianCalendar::Clicked);
 
-        QTest::mouseClick(&calendar, Qt::LeftButton, {}, Centre(calendar, 0, 1)); // before day 1
-        QTest::mouseClick(&calendar, Qt::LeftButton, {}, Centre(calendar, 3, 0)); // a weekday name
-        QTest::mouseClick(&calendar, Qt::LeftButton, {}, Centre(calendar, 6, 6)); // after day 31
+        ClickCell(calendar, 0, 1); // before day 1
+        ClickCell(calendar, 3, 0); // a weekday name
+        ClickCell(calendar, 6, 6); // after day 31
         // None of the three clicks met a day, so the date set before them must still stand.
         QCOMPARE(Date(calendar), QString("10.1.1900"));
         QCOMPARE(changed.count(), 0);
 
-        QTest::mouseClick(&calendar, Qt::LeftButton, {}, Centre(calendar, 6, 1));
+        ClickCell(calendar, 6, 1);
         QCOMPARE(Date(calendar), QString("1.1.1900"));
         QCOMPARE(changed.count(), 1);
-        QTest::mouseClick(&calendar, Qt::LeftButton, {}, Centre(calendar, 6, 1)); // the chosen day again
+        ClickCell(calendar, 6, 1); // the chosen day again
         QCOMPARE(changed.count(), 1);
         // The two clicks on day 1 must both report Clicked, although the second changes nothing.
         // The lower bound leaves open whether clicks on empty cells or names count as well.
@@ -258,14 +269,12 @@
 
     void readOnlyRefusesTheUserButNotTheProgram() {
         TJulianCalendar calendar;
-        calendar.resize(280, 210);
-        calendar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        QVERIFY(ShowForMouse(calendar));
         ShowDate(calendar, 10, 1, 1900);
         calendar.SetReadOnly(true);
         // This cell holds day 8 and the right key would lead to day 11. Both are valid targets, so
         // it is the read-only state that stops them.
-        QTest::mouseClick(&calendar, Qt::LeftButton, {}, Centre(calendar, 6, 2));
+        ClickCell(calendar, 6, 2);
         QTest::keyClick(&calendar, Qt::Key_Right);
         QCOMPARE(Date(calendar), QString("10.1.1900"));
         calendar.SetDay(20);
